The runner tests cannot tell whether the runner passes certain calls on to its scanner. The scripted scanner drops the library record that it is handed and ignores being detached. A runner that kept a new definition to itself, or did not tell its scanner about its own removal, would pass the tests as they are. Let the tests see both calls. Check that a changed name, path and scan interval reach the scanner, that a blank definition changes none of them, that a new definition waits for the running pass, and that detaching reaches the scanner while a pass runs.

FakeScanner implements the whole LibraryScanner interface, but four of its overrides have empty bodies, ReplaceLibrary and Detach among them. ReplaceLibrary takes a domain::MediaLibrary without even naming the parameter, and Detach does nothing. FakeScan, the state that a test shares with the scanner, holds the counters passes and resets, the released flag and the two functions, so neither call leaves a trace that a test could read.

Both calls carry a promise of the runner. The runner's header says that UpdateLibraryDefinition waits for a running pass, takes a non-empty name and path and a positive interval, and then gives the record to the scanner. It also says that Detach makes the scanner store nothing more. The scanner works on its own copy of the record, so a runner that updated only itself would report the new folder while its passes still walked the old one.

The existing test for Detach shows the gap well. It starts a pass that ends only with its context, detaches, stops, and then expects the stored status to be Running and the published list to hold a single Running. Those checks concern the status that the runner writes. If the runner left out the call to its scanner, both checks would still hold, although the scanner would then have no word that it must not write any more.

I want the fake to remember the two calls and nothing beyond that. FakeScan gets a library member for the record last handed over and a detached flag, both guarded by mu like the counters, and it gets two small readers that lock in the way Passes does. A gmock scanner would be the alternative, but the fake already works by letting the test read shared state after the fact, and a second style of expectation in the same fixture would be harder to follow. The comment on mu names what it guards, so it has to name the two new members as well.

I keep the last record and not a count of the calls. The header does not say whether a definition that changes nothing is still handed over, and a test should not settle that by accident. The last record is the same in either case. Before any call, library is a default record with an empty name, which no check can mistake for the name that the tests use.

Take a definition with the name Films, the path /Films and an interval of 60. With the present fake, the runner's own Library() can be compared, but what the scanner received is lost in the empty ReplaceLibrary. With the new members, scan_->Library() gives Films, /Films and 60, and the test compares these with the same expected values as the runner's record. A second definition with an empty name, an empty path and an interval of 0 follows on the same runner, and both records must still read Films, /Films and 60. I leave out a definition that fills only some of the fields, because the header's wording does not settle that case beyond doubt.

The wait for a running pass needs its own test, since the first one never starts a pass. The script blocks in AwaitRelease, a second thread calls UpdateLibraryDefinition, and the test sleeps for 50 ms before it calls Release. As its last act, pass 1 notes the name of the record that the scanner holds at that moment. If the runner waits, that name cannot be Films however the threads are scheduled, so a slow machine cannot make the test fail. If the runner did not wait, the 50 ms would normally be enough for the new name to show up inside the pass.

That check compares with Films and does not demand an empty name. The runner reads its library again at the start of a pass, and it may well hand the scanner a record then, which would be legitimate. Only the new name arriving too early is wrong. The script notes the name in pass 1 alone, so a later pass could not overwrite the value that the test reads. The updating thread is joined before any expectation, and the script's write is then complete, because the update can go on only after the pass has ended.

For Detach, the check goes between runner_->Detach() and runner_->Stop(). At that point the pass is still under way, which is when the message to the scanner matters most. The flag is false until the scanner's Detach runs, so reading true there shows that the call came from the runner's Detach and not from the stop that follows. A check after Stop would accept a late call too.

The new checks should therefore pin down the values that reach the scanner, their timing against a pass, and the moment of the detachment. The checks already in the Detach test stay as they are, and the fake's answers to the runner do not change, because both overrides return nothing. Both take scan_->mu only for a moment. Since AwaitRelease gives the mutex up while it waits, a blocked pass does not hold up Detach or the readers.

@@ -63,11 +63,14 @@
   // Kept here so that a script can call it just before its pretended write. The fake never calls
   // it by itself.
   std::function<util::Status()> write_check;  // the runner's
-  // Guards the two counters and `released`, but not the two functions above.
+  // Guards the two counters, `library`, `detached` and `released`, but not the two functions above.
   std::mutex mu;
   std::condition_variable cv;
   int passes = 0;
   int resets = 0;
+  // The record last handed over by ReplaceLibrary, with an empty name before the first call.
+  domain::MediaLibrary library;
+  bool detached = false;
   // Never goes back to false, so an AwaitRelease that comes after Release returns at once.
   bool released = false;
 
@@ -81,6 +84,14 @@
     std::unique_lock lock(mu);
     // The predicate covers both a spurious wakeup and a Release that came before the wait began.
     cv.wait(lock, [&] { return released; });
+  }
+  domain::MediaLibrary Library() {
+    std::lock_guard lock(mu);
+    return library;
+  }
+  bool Detached() {
+    std::lock_guard lock(mu);
+    return detached;
   }
   int Passes() {
     std::lock_guard lock(mu);
@@ -104,7 +115,10 @@
     }
     return scan_->pass ? scan_->pass(ctx, n) : util::Result<bool>(false);
   }
-  void ReplaceLibrary(const domain::MediaLibrary&) override {}
+  void ReplaceLibrary(const domain::MediaLibrary& library) override {
+    std::lock_guard lock(scan_->mu);
+    scan_->library = library;
+  }
   int ResetScanState() override {
     std::lock_guard lock(scan_->mu);
     ++scan_->resets;
@@ -113,7 +127,10 @@
   int ClearMetaFailures() override { return 0; }
   bool ClearMetaFailure(const std::string&) override { return false; }
   void LogMetaFailures() override {}
-  void Detach() override {}
+  void Detach() override {
+    std::lock_guard lock(scan_->mu);
+    scan_->detached = true;
+  }
   void SetWriteCheck(std::function<util::Status()> check) override { scan_->write_check = std::move(check); }
   void SetLibraryRecord(std::shared_ptr<scan::LibraryRecord>) override {}
 
@@ -596,6 +613,8 @@
   ASSERT_TRUE(runner_->TriggerScan());
   ASSERT_TRUE(Eventually([&] { return scan_->Passes() == 1; }));
   runner_->Detach();
+  // Read before Stop, while the pass still runs and could write.
+  EXPECT_TRUE(scan_->Detached());
   runner_->Stop();
   EXPECT_EQ(StoredStatus(library_.ID), "Running");
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Running"}));
@@ -609,6 +628,54 @@
   ASSERT_TRUE(runner_->TriggerCachedScan());
   ASSERT_TRUE(Eventually([&] { return scan_->Passes() == 2; }));
   EXPECT_EQ(scan_->resets, 0);
+}
+
+// The scanner works on its own copy of the record, so both copies are compared. The blank
+// definition comes second and has to leave the values of the first.
+TEST_F(RunnerTest, ADefinitionReachesTheScannerAndABlankOneChangesNothing) {
+  MakeRunner();
+  domain::MediaLibrary filled = library_;
+  filled.Name = "Films";
+  filled.Path = "/Films";
+  filled.ScanSetting.ScanInterval = 60;
+  domain::MediaLibrary blank = library_;
+  blank.Name = "";
+  blank.Path = "";
+  blank.ScanSetting.ScanInterval = 0;
+  for (const auto& definition : {filled, blank}) {
+    SCOPED_TRACE(definition.Name.empty() ? "blank" : "filled");
+    runner_->UpdateLibraryDefinition(definition);
+    const domain::MediaLibrary kept = runner_->Library();
+    EXPECT_EQ(kept.Name, "Films");
+    EXPECT_EQ(kept.Path, "/Films");
+    EXPECT_EQ(kept.ScanSetting.ScanInterval, 60);
+    const domain::MediaLibrary given = scan_->Library();
+    EXPECT_EQ(given.Name, "Films");
+    EXPECT_EQ(given.Path, "/Films");
+    EXPECT_EQ(given.ScanSetting.ScanInterval, 60);
+  }
+}
+
+TEST_F(RunnerTest, ADefinitionWaitsForTheRunningPass) {
+  std::string during;  // the scanner's library name as pass 1 ends
+  scan_->pass = [&](const util::Context&, int n) {
+    scan_->AwaitRelease();
+    if (n == 1) during = scan_->Library().Name;
+    return util::Result<bool>(false);
+  };
+  MakeRunner();
+  ASSERT_TRUE(runner_->TriggerScan());
+  ASSERT_TRUE(Eventually([&] { return scan_->Passes() == 1; }));
+  domain::MediaLibrary definition = library_;
+  definition.Name = "Films";
+  std::thread updating([&] { runner_->UpdateLibraryDefinition(definition); });
+  // Time for an update that does not wait to show itself. One that waits passes however long this
+  // takes.
+  std::this_thread::sleep_for(50ms);
+  scan_->Release();
+  updating.join();
+  EXPECT_NE(during, "Films");
+  EXPECT_EQ(scan_->Library().Name, "Films");
 }
 
 // Two runners of the same user listen on one topic. An event with a library's ID moves only that
